On the fraction word problems panel, a child using a screen reader never gets a problem as a sentence. The text is split across several labels, and each drawn fraction is two separate bare numbers between them, so it is hard to tell what is being added or subtracted. The panel should offer assistive technology both problems as whole, readable text with the current numbers in place, and each drawn fraction as one value. This must follow every newly drawn exercise. What is shown on screen, the answer boxes and the judging must stay as they are.

The constructor builds each problem out of small labels with FractionLabel widgets standing between them. Problem 1 is kGaveFirst, a fraction, kGaveSecond, a fraction, then kAskSum. Problem 2 is kStripLength, a fraction, kCutFrom, a fraction, kMetre, then kAskLeft. On screen the eye joins these pieces from right to left. The accessibility tree has no such joining, because every piece is a separate widget. A child who listens has to collect the fragments and remember where each number belongs.

The fractions make it worse. Generate passes a numerator and a denominator to setFraction, and a FractionLabel holds them in two separate labels. The panel gives the FractionLabel itself no name, so 2 and 5 come across as two numbers with nothing to say that they form a fraction. The answer boxes do get accessible names from kBoxNames, but those name the result that is wanted. They do not carry the numbers given in the problem.

I want one text per problem, composed when the numbers are known, which is in Generate. The obvious carrier would be the description of each answer box, but I rule that out. In this program markWrong also gives the field it marks a screen reader's description, and that description goes away when the field is edited. Writing the problem there would put two texts in one slot, and one of them could wipe out the other. The panel is a QGroupBox, which Qt exposes as a grouping, so its own accessible description is a natural place for text that applies to everything inside it.

The accessible names of the boxes are the other candidate. I leave them alone because they are short and precise, and a long sentence in front of them would be repeated on every Tab. The limit of using the panel is that a reader probably speaks a group's description when focus enters the group, and not again when focus moves between boxes inside it. The text can still be asked for at any time, and each FractionLabel also gets its own name for a child who explores the panel piece by piece.

The spoken text must not drift from the shown text. If I listed the constants once in the constructor and again in Generate, a later rewording could reach one and miss the other. So I describe each problem once, as a small constant structure holding the piece before the first fraction, the piece before the second, the piece after it and an optional separate question. The constructor takes its labels from that structure and the composing function reads the same one. The object names, from Label9 to Label18, and the order of the widgets stay as they are, so the layout does not move. The constants now need the text namespace at file level, so the short alias t moves out of the constructor.

Spacing needs some care. The texts are kept exactly as they have always been shown, and kCutFrom has a double space before its comma while kMetre ends in a space. The labels must keep those spaces. In the joined text they have no use, and problem 1 has no separate question, so a plain join would leave a trailing space there. Calling simplified() on the joined string settles all of these at once, without a special case for the empty question.

Take a drawn exercise of 2/5 and 3/4 for the sum, and 5/6 and 3/8 for the strip. Today the first FractionLabel shows 2 over 5, Generate gives it no accessible name, and it sets no description on the panel. With the change that label is named "2/5", and the description's first line is kGaveFirst, "2/5", kGaveSecond, "3/4", kAskSum, separated by single spaces. The second line does the same for the strip with "5/6" and "3/8" and ends with kAskLeft. I keep the fraction as digits and a slash because that is compact and keeps the numerator first in the text, even inside an Arabic sentence.

Nothing changes in the drawing or the judging. The setFraction calls receive the same strings, showExpected receives the same m_exercise.expected, and Check is not involved. Generate is also what draws the next exercise after a correct verdict, so names and description are replaced together with the numbers and cannot describe the previous problem.

A test should fix the exercise with a seeded source, call Generate and compare each FractionLabel's accessible name with exercise().shown. It should check that the panel's description has two lines, with the four fractions in order and no doubled spaces, and that it matches the numbers again after a second Generate. It is also worth asserting that the Label15 text still has its double space, since the spoken text drops it and the shown text must not.

@@ -3,6 +3,8 @@
 #include "skills/first_half/fraction_word_problems_texts.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 namespace tamreen {
 namespace {
@@ -10,12 +12,33 @@
 // text and fractions fit the screen.
 constexpr int kNumberHeight = 34;
 const QColor kRestatementBlue(0, 0, 255);
+
+namespace t = fraction_word_problems_texts;
+
+// A problem in reading order: its sentence, cut where its two fractions stand. The
+// labels show the pieces and screen readers are given the whole, both from here.
+struct WordProblem {
+    QStringView beforeFirst;
+    QStringView beforeSecond;
+    QStringView afterSecond;
+    QStringView question; // empty where `afterSecond` already asks
+};
+constexpr WordProblem kSumProblem{t::kGaveFirst, t::kGaveSecond, t::kAskSum, {}};
+constexpr WordProblem kStripProblem{t::kStripLength, t::kCutFrom, t::kMetre, t::kAskLeft};
+
+// The whole problem as one text, without the extra spaces of the shown pieces.
+QString spokenProblem(const WordProblem &problem, const QString &first, const QString &second)
+{
+    const QStringList parts{problem.beforeFirst.toString(), first,
+                            problem.beforeSecond.toString(), second,
+                            problem.afterSecond.toString(), problem.question.toString()};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
 } // namespace
 
 FractionWordProblemsPanel::FractionWordProblemsPanel(PracticeContext &context, QWidget *parent)
     : SkillPanel(context, QStringLiteral("F2"), QStringLiteral("Command2"), parent)
 {
-    namespace t = fraction_word_problems_texts;
     setTitle(QStringLiteral("Label7"), t::kTitle);
 
     for (int p = 0; p < 4; ++p) {
@@ -36,13 +59,13 @@
 
     // Problem 1: the two shares and their sum.
     QHBoxLayout *l = line();
-    l->addWidget(sentence(t::kGaveFirst, "Label9"));
+    l->addWidget(sentence(kSumProblem.beforeFirst, "Label9"));
     l->addWidget(m_fractions[0]);
-    l->addWidget(sentence(t::kGaveSecond, "Label10"));
+    l->addWidget(sentence(kSumProblem.beforeSecond, "Label10"));
     l->addStretch(1);
     l = line();
     l->addWidget(m_fractions[1]);
-    l->addWidget(sentence(t::kAskSum, "Label11"));
+    l->addWidget(sentence(kSumProblem.afterSecond, "Label11"));
     l->addStretch(1);
     l->addWidget(sentence(t::kSum, "Label13", kRestatementBlue));
     l->addWidget(sign(t::kEquals, QStringLiteral("Label2[1]")));
@@ -52,14 +75,14 @@
 
     // Problem 2: the strip, the piece cut from it, what is left.
     l = line();
-    l->addWidget(sentence(t::kStripLength, "Label14"));
+    l->addWidget(sentence(kStripProblem.beforeFirst, "Label14"));
     l->addWidget(m_fractions[2]);
-    l->addWidget(sentence(t::kCutFrom, "Label15"));
+    l->addWidget(sentence(kStripProblem.beforeSecond, "Label15"));
     l->addWidget(m_fractions[3]);
-    l->addWidget(sentence(t::kMetre, "Label17"));
+    l->addWidget(sentence(kStripProblem.afterSecond, "Label17"));
     l->addStretch(1);
     l = line();
-    l->addWidget(sentence(t::kAskLeft, "Label18"));
+    l->addWidget(sentence(kStripProblem.question, "Label18"));
     l->addStretch(1);
     l->addWidget(sentence(t::kLeft, "Label19", kRestatementBlue));
     l->addWidget(sign(t::kEquals, QStringLiteral("Label2[0]")));
@@ -72,9 +95,17 @@
 void FractionWordProblemsPanel::Generate()
 {
     m_exercise = generateFractionWordProblems(drawing());
-    for (int p = 0; p < 4; ++p)
-        m_fractions[p]->setFraction(QString::number(m_exercise.shown[2 * p]),
-                                    QString::number(m_exercise.shown[2 * p + 1]));
+    std::array<QString, 4> spoken; // each fraction on one line, "2/5"
+    for (int p = 0; p < 4; ++p) {
+        const QString numerator = QString::number(m_exercise.shown[2 * p]);
+        const QString denominator = QString::number(m_exercise.shown[2 * p + 1]);
+        m_fractions[p]->setFraction(numerator, denominator);
+        spoken[p] = numerator + QLatin1Char('/') + denominator;
+        m_fractions[p]->setAccessibleName(spoken[p]);
+    }
+    // On the panel, not on the boxes: a box's description belongs to its wrong mark.
+    setAccessibleDescription(spokenProblem(kSumProblem, spoken[0], spoken[1]) + QLatin1Char('\n')
+                             + spokenProblem(kStripProblem, spoken[2], spoken[3]));
     showExpected(m_exercise.expected);
 }
 
